Large fills and outlines come out wrong in the 16-bit metafile. When a filled area has more points or polygons than one polygon record takes, later polygons go into separate records, so a hole that lands in another record than its surrounding outline is painted solid. A single outline of more than 30000 points loses the rest of its points, and a closed line that long is never joined back to its start. Such areas should keep their holes and full shape, and such lines should close. Areas that fit one record must be written exactly as today.

A polypolygon record carries 16-bit counts, so FillPolygons limits each record to 8000 polygons and 30000 points. It fills a batch in the order the polygons arrive, writes the record, and starts another. The comment above that loop already states the weakness: the result is the same only when the polygons do not overlap one another.

Overlap is what makes a hole. Under the alternate rule, a hole is a polygon inside another polygon, and it stays empty only because both are in the same fill. Once the hole goes into a later record, that record has no knowledge of the outline around it and fills the hole as an ordinary polygon. The winding rule has the same problem with outlines running in opposite directions.

A concrete case is a rectangular frame of 4 points with 9000 square holes of 4 points each, laid out in 100 separate columns of 90. That makes 9001 polygons and 36004 points. Today the first record takes the frame and 7499 holes, which is exactly 30000 points. The second record takes the other 1501 holes alone and paints them solid.

The second fault is in the same loop. A polygon longer than 30000 points is accepted into an empty batch, but both its count and its copied points are cut to 30000. An outline of 40000 points therefore loses its last 10000, and the figure closes with a straight edge from point 29999 to point 0. StrokePolyline has a related gap: above 30000 points it switches from META_POLYGON to META_POLYLINE, and nothing then draws the segment from the last point to the first.

Raising the limits would only move the problem, because the counts remain 16 bits wide. Refusing such an area with an error would lose a page that can be drawn. Decimating points would alter shapes that currently come out right. The correct approach is to split the area by position instead of by list order, so that every record holds everything that covers its own part of the page.

Cutting along a straight line does this. When each polygon is clipped to one side of a line, the extra edges it gains run along that line, so a point strictly inside that side keeps its winding number and its parity. Holes stay holes under both fill rules, and the two halves do not overlap. ClipSide does this for one polygon with the usual walk over its edges, and it computes a crossing from the same edge in the same direction for both sides, so both halves receive the same rounded point.

Cutting has a price, though: a viewer that antialiases edges may show a faint seam where two halves meet. I therefore cut only where it is needed. OverlapGroups first gathers the polygons whose boxes overlap, directly or through others, and whole groups are packed into records up to the present limits. Boxes that merely touch count as separate, so the modules of a matrix symbol are never cut when they arrive as separate squares. If no boxes overlap, each polygon is its own group, and the packing gives the same batches in the same order as today.

I prefer to do this work in file units. FileUnits rounds every point with Clamp16 as soon as the polygons arrive, and AddPolygons then writes those whole numbers. Comparing rounded boxes avoids calling two squares overlapping because of a tiny floating-point difference, and a cut on a whole unit lands on exactly the same coordinate in both halves. Rounding an already rounded value does nothing, so an area within both limits yields the same record as it does now.

The position of the cut matters. The middle of the box works badly when one far point stretches the box and everything else sits in a corner, so CutArea uses the median coordinate of the points, kept strictly inside the extent. A polygon lying wholly on one side, or only touching the line, goes to that side unchanged. The direction matters as well: a zigzag running across the page gains a crossing on every stroke when cut one way, but is simply halved when cut the other way. AddHalves tries both axes and keeps the one whose larger half has fewer points.

For the frame with 9000 holes, all the polygons form one group because every hole lies inside the frame. The vertical cut falls on the left edge of the 51st column. Each half then holds a 4-point piece of the frame and 4500 whole holes, which is 4501 polygons and 18004 points. Two records are written, and no hole is painted.

Each half goes back through AddArea, so it may separate into smaller groups or be cut again. The depth is bounded by MaxCuts, set to 12. If a part is still too large at that depth, or spans no more than one file unit on both axes, its polygons are written one record each under the old point limit. Evenly spread points would need to number far beyond any realistic page to get there, and I prefer this bounded last resort to a recursion without a fixed end.

For lines the remedy is simpler, because a stroke has no inside. When a closed line does not fit one polygon record, its first point is appended and the existing loop writes it in pieces, each of which already starts on the last point of the previous one. A closed line of 40000 points gives pieces of 30001 and 10000 points today and stops at its last point. With the closing point the second piece has 10001 points and ends where the line began. Open lines, and closed ones of up to 30000 points, are written as before.

The save, the brush and pen creation, the fill mode and the restore stay around the whole primitive, so the number of objects alive at once does not change. Callers use Finish for the bytes and should notice only that a large area may be divided into records differently. Searching for overlaps costs a sort plus a scan of neighbours that share an x range, and it happens only when an area exceeds a limit.

Tests should pin the frame case by parsing the records and checking with the even-odd rule that a point in every hole is covered by no record and a point between holes by exactly one. The same check on a 40000-point outline should find the portion that used to be dropped. A closed line of 40000 points should end on its first point, and a large set of separate squares should keep its polygon count, which shows that nothing was cut needlessly. A small fill compared with its present bytes would guard the common path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -40,8 +43,50 @@
 constexpr uint16_t PS_NULL = 5, BS_SOLID = 0, BS_NULL = 1;
 constexpr uint32_t SRCCOPY = 0x00CC0020;
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+// The most one polygon record is given, its counts being 16 bits.
+constexpr qsizetype MaxRecordPoints = 30000;
+constexpr size_t MaxRecordPolygons = 8000;
+// How many times in a row an area is halved at most to bring its parts within a record.
+constexpr int MaxCuts = 12;
 
 int16_t Clamp16(double V) { return int16_t(std::clamp<long>(std::lround(V), -32768, 32767)); }
+
+// Polygons filled together as one area, in whole file units.
+using TArea = std::vector<QPolygonF>;
+
+enum class TAxis : uint8_t { axX, axY };
+
+struct TSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+double Along(const QPointF &P, TAxis Axis) { return Axis == TAxis::axX ? P.x() : P.y(); }
+
+TSpan SpanOf(const QPolygonF &P, TAxis Axis)
+{
+    if (P.isEmpty())
+        return {};
+    TSpan s{Along(P[0], Axis), Along(P[0], Axis)};
+    for (const QPointF &q : P) {
+        s.Low = std::min(s.Low, Along(q, Axis));
+        s.High = std::max(s.High, Along(q, Axis));
+    }
+    return s;
+}
+
+qsizetype PointCount(const TArea &Area)
+{
+    qsizetype n = 0;
+    for (const QPolygonF &p : Area)
+        n += p.size();
+    return n;
+}
+
+bool FitsRecord(const TArea &Area)
+{
+    return Area.size() <= MaxRecordPolygons && PointCount(Area) <= MaxRecordPoints;
+}
 
 // One record: its size in 16-bit words, the function and the parameters.
 class TRecord {
@@ -68,6 +113,103 @@
     uint16_t FFunction;
     std::vector<uint16_t> FWords;
 };
+
+// The part of a polygon on one side of the line at At across Axis. The edges this adds run
+// along the line itself, so every point inside that side keeps its winding number. Both
+// sides get the same point, in whole units, where an edge crosses the line.
+QPolygonF ClipSide(const QPolygonF &P, TAxis Axis, double At, bool Low)
+{
+    const auto inside = [&](const QPointF &Q) { return Low ? Along(Q, Axis) <= At : Along(Q, Axis) >= At; };
+    QPolygonF out;
+    for (qsizetype i = 0; i < P.size(); ++i) {
+        const QPointF a = P[i], b = P[(i + 1) % P.size()];
+        if (inside(a))
+            out << a;
+        if (inside(a) == inside(b))
+            continue;
+        const double t = (At - Along(a, Axis)) / (Along(b, Axis) - Along(a, Axis));
+        if (Axis == TAxis::axX)
+            out << QPointF(At, std::round(a.y() + t * (b.y() - a.y())));
+        else
+            out << QPointF(std::round(a.x() + t * (b.x() - a.x())), At);
+    }
+    return out;
+}
+
+// Cuts an area in two at the median of its points along Axis; false when it is too narrow
+// to hold a whole unit strictly inside. A polygon that only touches the cut stays whole.
+bool CutArea(const TArea &Area, TAxis Axis, TArea &Low, TArea &High)
+{
+    std::vector<double> at;
+    at.reserve(size_t(PointCount(Area)));
+    for (const QPolygonF &p : Area)
+        for (const QPointF &q : p)
+            at.push_back(Along(q, Axis));
+    if (at.empty())
+        return false;
+    const auto ends = std::minmax_element(at.begin(), at.end());
+    const double first = *ends.first + 1, last = *ends.second - 1;
+    if (first > last)
+        return false;
+    const auto middle = at.begin() + std::ptrdiff_t(at.size() / 2);
+    std::nth_element(at.begin(), middle, at.end());
+    const double cut = std::clamp(*middle, first, last);
+    for (const QPolygonF &p : Area) {
+        const TSpan s = SpanOf(p, Axis);
+        if (s.High <= cut) {
+            Low.push_back(p);
+        } else if (s.Low >= cut) {
+            High.push_back(p);
+        } else {
+            Low.push_back(ClipSide(p, Axis, cut, true));
+            High.push_back(ClipSide(p, Axis, cut, false));
+        }
+    }
+    return true;
+}
+
+// The polygons gathered into groups whose boxes overlap, directly or through others; boxes
+// that only touch stay apart. Groups come in the order of their first polygons.
+std::vector<TArea> OverlapGroups(const TArea &Area)
+{
+    const size_t n = Area.size();
+    std::vector<TSpan> xs, ys;
+    for (const QPolygonF &p : Area) {
+        xs.push_back(SpanOf(p, TAxis::axX));
+        ys.push_back(SpanOf(p, TAxis::axY));
+    }
+    std::vector<size_t> order(n), root(n), slot(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::iota(root.begin(), root.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&xs](size_t A, size_t B) { return xs[A].Low < xs[B].Low; });
+    const auto find = [&root](size_t I) {
+        while (root[I] != I) {
+            root[I] = root[root[I]];
+            I = root[I];
+        }
+        return I;
+    };
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
+        for (size_t m = k + 1; m < n && xs[order[m]].Low < xs[i].High; ++m) {
+            const size_t j = order[m];
+            if (ys[i].Low < ys[j].High && ys[j].Low < ys[i].High) {
+                const size_t a = find(i), b = find(j);
+                root[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    std::vector<TArea> groups;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t r = find(i); // the group's first polygon
+        if (r == i) {
+            slot[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[slot[r]].push_back(Area[i]);
+    }
+    return groups;
+}
 
 class TWmfSink final : public TKXVectorSink {
 public:
@@ -98,27 +240,13 @@
         Create(TRecord(META_CREATEBRUSHINDIRECT).W(BS_SOLID).D(Color).W(0));
         Create(TRecord(META_CREATEPENINDIRECT).W(PS_NULL).S(0).S(0).D(0));
         Add(TRecord(META_SETPOLYFILLMODE).W(Winding ? WINDING : ALTERNATE));
-        // A count is 16 bits: very long outlines go in more than one record, which draws
-        // the same unless they overlap one another.
-        size_t i = 0;
-        while (i < Polygons.size()) {
-            TRecord r(META_POLYPOLYGON);
-            std::vector<const QPolygonF *> batch;
-            size_t points = 0;
-            while (i < Polygons.size() && batch.size() < 8000 &&
-                   (batch.empty() || points + size_t(Polygons[i].size()) <= 30000)) {
-                batch.push_back(&Polygons[i]);
-                points += size_t(std::min<qsizetype>(Polygons[i].size(), 30000));
-                ++i;
-            }
-            r.W(uint16_t(batch.size()));
-            for (const QPolygonF *p : batch)
-                r.W(uint16_t(std::min<qsizetype>(p->size(), 30000)));
-            for (const QPolygonF *p : batch)
-                for (qsizetype k = 0; k < std::min<qsizetype>(p->size(), 30000); ++k)
-                    Point(r, (*p)[k]);
-            Add(r);
-        }
+        // A count is 16 bits: an area too large for one record goes in parts that do not
+        // overlap one another, so that its holes stay holes.
+        TArea area;
+        area.reserve(Polygons.size());
+        for (const QPolygonF &p : Polygons)
+            area.push_back(FileUnits(p));
+        AddArea(area, MaxCuts);
         End(2);
     }
 
@@ -132,12 +260,18 @@
         Begin();
         Create(TRecord(META_CREATEPENINDIRECT).W(style).S(std::max<int16_t>(1, Clamp16(Pen.Width * FK))).S(0).D(Pen.Color));
         Create(TRecord(META_CREATEBRUSHINDIRECT).W(BS_NULL).D(0).W(0));
-        for (qsizetype from = 0; from < Points.size(); from += 30000) {
-            const qsizetype n = std::min<qsizetype>(Points.size() - from, 30000 + (from + 30000 < Points.size()));
-            TRecord r(Closed && Points.size() <= 30000 ? META_POLYGON : META_POLYLINE);
+        // A closed line too long for one polygon record is an open one back to its start.
+        const bool polygon = Closed && Points.size() <= MaxRecordPoints;
+        QPolygonF line = Points;
+        if (Closed && !polygon)
+            line << Points.first();
+        for (qsizetype from = 0; from < line.size(); from += MaxRecordPoints) {
+            const qsizetype n =
+                std::min<qsizetype>(line.size() - from, MaxRecordPoints + (from + MaxRecordPoints < line.size()));
+            TRecord r(polygon ? META_POLYGON : META_POLYLINE);
             r.S(int16_t(n));
             for (qsizetype k = 0; k < n; ++k)
-                Point(r, Points[from + k]);
+                Point(r, line.at(from + k));
             Add(r);
         }
         End(2);
@@ -258,6 +392,15 @@
         FMaxRecord = std::max(FMaxRecord, size);
     }
     void Point(TRecord &R, const QPointF &P) const { R.S(Clamp16(P.x() * FK)).S(Clamp16(P.y() * FK)); }
+    // A polygon in device units brought to whole file units.
+    QPolygonF FileUnits(const QPolygonF &P) const
+    {
+        QPolygonF out;
+        out.reserve(P.size());
+        for (const QPointF &q : P)
+            out << QPointF(Clamp16(q.x() * FK), Clamp16(q.y() * FK));
+        return out;
+    }
     // Every primitive saves the context, creates its objects into the lowest free slots
     // (0, then 1) and selects them; End restores the context, which selects the defaults
     // again, and deletes the objects.
@@ -278,6 +421,72 @@
         for (uint16_t i = 0; i < FObjects; ++i)
             Add(TRecord(META_DELETEOBJECT).W(i));
         FObjects = 0;
+    }
+
+    // One record of polygons in file units; nothing for no polygons.
+    void AddPolygons(const TArea &Area)
+    {
+        if (Area.empty())
+            return;
+        TRecord r(META_POLYPOLYGON);
+        r.W(uint16_t(Area.size()));
+        for (const QPolygonF &p : Area)
+            r.W(uint16_t(std::min<qsizetype>(p.size(), MaxRecordPoints)));
+        for (const QPolygonF &p : Area)
+            for (qsizetype k = 0; k < std::min<qsizetype>(p.size(), MaxRecordPoints); ++k)
+                r.S(Clamp16(p[k].x())).S(Clamp16(p[k].y()));
+        Add(r);
+    }
+    // An area in one record, or in several that each hold whole groups of overlapping
+    // polygons; only a group too large for a record is cut.
+    void AddArea(const TArea &Area, int Cuts)
+    {
+        if (FitsRecord(Area)) {
+            AddPolygons(Area);
+            return;
+        }
+        TArea batch;
+        qsizetype points = 0;
+        for (const TArea &group : OverlapGroups(Area)) {
+            if (!FitsRecord(group)) {
+                AddHalves(group, Cuts);
+                continue;
+            }
+            const qsizetype n = PointCount(group);
+            if (batch.size() + group.size() > MaxRecordPolygons || points + n > MaxRecordPoints) {
+                AddPolygons(batch);
+                batch.clear();
+                points = 0;
+            }
+            batch.insert(batch.end(), group.begin(), group.end());
+            points += n;
+        }
+        AddPolygons(batch);
+    }
+    // A group cut in two along the axis that leaves the fewer points in the larger half.
+    void AddHalves(const TArea &Group, int Cuts)
+    {
+        TArea first, second;
+        qsizetype fewest = -1; // no cut found yet
+        for (TAxis axis : {TAxis::axX, TAxis::axY}) {
+            TArea low, high;
+            if (Cuts <= 0 || !CutArea(Group, axis, low, high))
+                continue;
+            const qsizetype larger = std::max(PointCount(low), PointCount(high));
+            if (fewest < 0 || larger < fewest) {
+                fewest = larger;
+                first = std::move(low);
+                second = std::move(high);
+            }
+        }
+        if (fewest < 0) {
+            // Cut as often as allowed, or no larger than a unit: each polygon by itself.
+            for (const QPolygonF &p : Group)
+                AddPolygons(TArea(1, p));
+            return;
+        }
+        AddArea(first, Cuts - 1);
+        AddArea(second, Cuts - 1);
     }
 
     int FDivisor = 1;
